The item-information tests hardly touch hidden items. A single test makes one hidden folder for itself and only compares `GetChildInfo` with the other item functions. No test here says that a hidden item answers the attribute the components dim it by, or that a listing leaves it out unless its object types include hidden items.

Please put a hidden folder and a hidden file among the items that the tests share, and cover both behaviours, skipping where the shell itself makes no difference. The tests should also pick their items by name rather than by position.

`TItems` builds the items that the tests share: a folder with a sub-folder, a leaf folder, a text file, My Computer and the desktop. None of them is hidden. The only hidden item belongs to the `GetChildInfo` test, which creates a folder called "hidden" in the scratch folder after `TItems` is complete. That folder therefore never enters `List`, and a loop over `items.List` never reaches it.

This matters because the library treats hidden items specially in two ways. `SfgaoGhosted`, bit 0x80000, is the attribute by which the components draw an item dimmed. `otIncludeHidden` is the object type that asks a folder enumeration for hidden items. If either stopped working, the user would see hidden items drawn like ordinary ones, or listed when they should not be.

The comparison in the `GetChildInfo` test cannot fill this gap. It sets the folder's answer against the item functions' answers, so it shows that the two agree. If both lost the hidden bit, they would still agree. Something has to state which answer a hidden item gives and which answer a plain item of the same kind gives.

I put a hidden folder, "Hidden", and a hidden file, "hidden.txt", into `TItems` itself. A separate fixture would also serve the new cases, but the loops over the shared list would then still see only plain items. With the two in `List`, the display name test, for example, covers them without a change to its loop. The `GetChildInfo` test no longer has to prepare a folder of its own.

The order inside the constructor matters. A PIDL can carry the file attributes that its item had when the path was parsed, so I set `FILE_ATTRIBUTE_HIDDEN` before `PidlOf` runs. A short comment records this, because someone could otherwise move the attribute call below the parsing and get PIDLs that describe visible items. I leave the result of `SetFileAttributesW` unchecked, as the present code does. What counts for these tests is whether the shell shows a difference, and the new cases ask it that directly.

Adding the two items exposes a weakness in how tests pick an item. They write `items.List[0]`, `items.List[1]` and `items.List[3]`, and the last one needs the comment "the drives" to be understood. Today index 3 is My Computer. Once the hidden items follow "note.txt", index 3 is the empty folder "Hidden". `CompareChildInfo` returns the number of children it compared, so it would return 0 there and the `> 0` check would fail for a reason unrelated to the library.

Changing the 3 to a 5 would repair that line and leave the same trap for the next item. I give `TItems` a subscript operator that takes the name under which an item is listed, so the call reads `items["My Computer"]`. An unknown name ends the test with a message that contains the name. The operator returns the borrowed `LPCITEMIDLIST`, and the `TPidl` in the list remains the owner.

The expected child count of the scratch folder changes with the contents. At present the scratch folder holds "Parent", "Leaf", "note.txt" and the locally made "hidden", and the check expects 4. With the shared items it holds "Parent", "Leaf", "note.txt", "Hidden" and "hidden.txt", so the check expects 5. It remains an exact equality, so a child that is lost from the enumeration still fails the test.

For the dimming attribute I pair each hidden item with a plain one of the same kind: "Hidden" with "Leaf", and "hidden.txt" with "note.txt". `GetIDListAttributes` with `SfgaoGhosted` must first equal what `AskShell` gives for the same mask, and that holds on any platform. If the shell sets the bit for the hidden item and not for the plain one, the test goes further. It requires the bit for the hidden item and its absence for the plain one, under `NodeInfoMask`, which is 0x800A0000 and contains 0x80000.

The same pair is then asked through `GetChildInfo`, with the scratch folder's object and the last item of each PIDL. Its header promises the answers that the item functions give for the absolute PIDL, so the expectation follows from that contract. A listing reads its nodes this way, which makes it the route on which a lost bit would probably be noticed by a user.

Some platforms may not keep the hidden attribute on a file, and some shells may not report it. The tests nearby already handle such differences by checking agreement with the shell, printing a "skipped" message and leaving out the absolute claim. I do the same, so the new case does not fail merely because the environment makes no distinction. In the dimming case I use `continue` rather than `return`, so that a skipped folder pair does not hide the file pair.

For listings, `ChildrenOf` has its `SHCONTF` flags fixed in the `EnumObjects` call. I make them a parameter whose default is the present combination of folders, non-folders and hidden items, so a caller that passes only the folder gets the same enumeration. A new helper enumerates the scratch folder with given flags and returns the names of the shared items it finds, in the order of `List`. It matches them with `SameIDLists` rather than by display name, because the shell may show "note.txt" without its extension.

A table then sets six object-type sets beside the flags they stand for, and the items yielded through `ObjectTypesToEnumFlags` must equal those yielded through the raw flags. I compare the items rather than the flag values, because the header promises which items are enumerated. Folders with hidden ones must give "Parent", "Leaf" and "Hidden". Non-folders with hidden ones must give "note.txt" and "hidden.txt". If the shell holds hidden items back, `{otFolders}` must give just "Parent" and "Leaf", and `{otNonFolders}` just "note.txt".

Together these cases pin down the mistakes I care about. A lost `otIncludeHidden` fails the lists of names that expect "Hidden" and "hidden.txt". Swapped folder and non-folder types fail the same lists from the other side, and a dropped dimming bit fails the pairs wherever the shell reports it. The opening comment speaks only of `SHGetFileInfoA`, so it has to mention enumeration as well.

@@ -1,5 +1,6 @@
 // The item-information functions against SHGetFileInfoA called directly with the flags each one is
-// to pass, on items whose answers differ between the flag combinations.
+// to pass, on items whose answers differ between the flag combinations; and the object types of a
+// listing against an enumeration with the flags they stand for.
 #include "ShellTestHelpers.h"
 
 #include "../../framework/ComPtr.h"
@@ -12,9 +13,10 @@
 
 namespace fs = std::filesystem;
 using enum TVeltoSpecialFolder;
-
-// Items that answer differently: a folder with a sub-folder, a leaf folder, a file, a virtual
-// folder and the desktop.
+using enum TVeltoShellObjectType;
+
+// Items that answer differently: a folder with a sub-folder, a leaf folder, a file, a hidden folder,
+// a hidden file, a virtual folder and the desktop.
 struct TItems {
     TScratchFolder Scratch;
     std::vector<std::pair<std::string, TPidl>> List;
@@ -24,13 +26,28 @@
         fs::create_directories(Scratch / "Parent" / "Sub");
         fs::create_directory(Scratch / "Leaf");
         WriteBytes(Scratch / "note.txt", Bytes("note"));
-        for (const char* name : {"Parent", "Leaf", "note.txt"})
+        fs::create_directory(Scratch / "Hidden");
+        WriteBytes(Scratch / "hidden.txt", Bytes("hidden"));
+        // Before the paths are parsed: a PIDL can carry the attributes its item had then.
+        for (const char* name : {"Hidden", "hidden.txt"})
+            SetFileAttributesW((Scratch / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        for (const char* name : {"Parent", "Leaf", "note.txt", "Hidden", "hidden.txt"})
             List.emplace_back(name, PidlOf(Scratch / name));
         List.emplace_back("My Computer", TPidl(GetSpecialFolderIDList(sfDrives)));
         List.emplace_back("Desktop", TPidl(CopyIDList(GetDesktopIDList())));
         for (const auto& [name, pidl] : List)
             REQUIRE_MESSAGE(pidl, name);
     }
+
+    // The PIDL listed under the name, which stays the list's; an unknown name ends the test.
+    LPCITEMIDLIST operator[](const std::string& wanted) const
+    {
+        for (const auto& [name, pidl] : List)
+            if (name == wanted)
+                return pidl.get();
+        FAIL("no item is listed as " << wanted);
+        return nullptr;
+    }
 };
 
 // One row of the icon table: GetIconIndex's arguments and the flags they stand for.
@@ -64,13 +81,14 @@
 constexpr SFGAOF ShownItemMask = 0x70000000;
 constexpr SFGAOF NodeInfoMask = 0x800A0000;
 
-// The children of the folder, as a listing of everything enumerates them.
-std::vector<TPidl> ChildrenOf(IShellFolder* folder)
+// The children of the folder that an enumeration with the flags yields; unless told otherwise, as a
+// listing of everything enumerates them.
+std::vector<TPidl> ChildrenOf(IShellFolder* folder,
+                              SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)
 {
     std::vector<TPidl> children;
     TComPtr<IEnumIDList> enumerator;
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
-                            enumerator.put()) != S_OK || !enumerator)
+    if (folder->EnumObjects(nullptr, flags, enumerator.put()) != S_OK || !enumerator)
         return children;
     for (TPidl child; enumerator->Next(1, child.put(), nullptr) == S_OK && child;)
         children.push_back(std::move(child));
@@ -104,23 +122,65 @@
     return static_cast<int>(children.size());
 }
 
-}  // namespace
-
-TEST_SUITE("VeltoShellFunctions item information") {
-
-TEST_CASE("GetChildInfo answers through the folder what the item functions answer for each child")
-{
-    TItems items;
-    fs::create_directory(items.Scratch / "hidden");
-    SetFileAttributesW((items.Scratch / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+// A hidden item and a plain one of the same kind, by their names in the list.
+struct THiddenRow {
+    const char* Hidden;
+    const char* Plain;
+};
+constexpr THiddenRow HiddenRows[] = {
+    {"Hidden", "Leaf"},
+    {"hidden.txt", "note.txt"},
+};
+static_assert((NodeInfoMask & SfgaoGhosted) == SfgaoGhosted);
+
+// One row of the listing table: a set of object types and the enumeration flags it stands for.
+struct TListingRow {
+    TVeltoShellObjectTypes Types;
+    SHCONTF Flags;
+};
+constexpr TListingRow ListingRows[] = {
+    {{otFolders}, SHCONTF_FOLDERS},
+    {{otNonFolders}, SHCONTF_NONFOLDERS},
+    {{otFolders, otNonFolders}, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS},
+    {{otFolders, otIncludeHidden}, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
+    {{otNonFolders, otIncludeHidden}, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
+    {{otFolders, otNonFolders, otIncludeHidden}, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
+};
+
+// The names of the items that an enumeration of the scratch folder with the flags yields, in the
+// order of the list. Matched by PIDL: a display name may lack the extension.
+std::vector<std::string> YieldedItems(const TItems& items, SHCONTF flags)
+{
     const TPidl scratch = PidlOf(items.Scratch.Path());
-    CHECK(CompareChildInfo(scratch.get()) == 4);
-    CHECK(CompareChildInfo(GetDesktopIDList()) > 0);
-    CHECK(CompareChildInfo(items.List[3].second.get()) > 0);  // the drives
-
     TComPtr<IShellFolder> folder;
     GetShellFolder(scratch.get(), folder.put());
-    const TShellChildInfo none = GetChildInfo(nullptr, GetLastItemID(items.List[0].second.get()), SFGAO_FOLDER);
+    REQUIRE(folder);
+    const std::vector<TPidl> children = ChildrenOf(folder.get(), flags);
+    std::vector<std::string> names;
+    for (const auto& [name, pidl] : items.List)
+        for (const TPidl& child : children) {
+            const TPidl absolute(ConcatIDLists(scratch.get(), child.get()));
+            if (SameIDLists(absolute.get(), pidl.get()))
+                names.push_back(name);
+        }
+    return names;
+}
+
+}  // namespace
+
+TEST_SUITE("VeltoShellFunctions item information") {
+
+TEST_CASE("GetChildInfo answers through the folder what the item functions answer for each child")
+{
+    TItems items;
+    const TPidl scratch = PidlOf(items.Scratch.Path());
+    CHECK(CompareChildInfo(scratch.get()) == 5);  // the two hidden ones included
+    CHECK(CompareChildInfo(GetDesktopIDList()) > 0);
+    CHECK(CompareChildInfo(items["My Computer"]) > 0);  // the drives
+
+    TComPtr<IShellFolder> folder;
+    GetShellFolder(scratch.get(), folder.put());
+    const TShellChildInfo none = GetChildInfo(nullptr, GetLastItemID(items["Parent"]), SFGAO_FOLDER);
     CHECK((none.Name.empty() && none.Attributes == 0));
     CHECK(GetChildInfo(folder.get(), nullptr, SFGAO_FOLDER).Attributes == 0);
 }
@@ -164,7 +224,7 @@
         CHECK_FALSE(expected.empty());
         CHECK(GetDisplayName(pidl.get()) == expected);
     }
-    CHECK(GetDisplayName(items.List[0].second.get()) == "Parent");
+    CHECK(GetDisplayName(items["Parent"]) == "Parent");
 }
 
 TEST_CASE("GetIDListAttributes presets the mask, and asks for only those attributes when it is not zero")
@@ -193,7 +253,7 @@
 TEST_CASE("a file-system item answers only the attributes it is asked for, where the shell does")
 {
     TItems items;
-    const LPCITEMIDLIST parent = items.List[0].second.get();
+    const LPCITEMIDLIST parent = items["Parent"];
     const DWORD shell = AskShell(parent, SpecifiedAttributeFlags, SFGAO_FOLDER).Info.dwAttributes;
     CHECK(GetIDListAttributes(parent, SFGAO_FOLDER) == shell);
     CHECK(HasFlags(SFGAO_FOLDER, GetIDListAttributes(parent, SFGAO_FOLDER)));
@@ -207,8 +267,8 @@
 TEST_CASE("only a folder with sub-folders claims to have some, where the shell tells them apart")
 {
     TItems items;
-    const LPCITEMIDLIST parent = items.List[0].second.get();
-    const LPCITEMIDLIST leaf = items.List[1].second.get();
+    const LPCITEMIDLIST parent = items["Parent"];
+    const LPCITEMIDLIST leaf = items["Leaf"];
     const DWORD shellLeaf = AskShell(leaf, SpecifiedAttributeFlags, SFGAO_HASSUBFOLDER).Info.dwAttributes;
     CHECK(HasFlags(SFGAO_HASSUBFOLDER, GetIDListAttributes(parent, SFGAO_HASSUBFOLDER)));
     CHECK(GetIDListAttributes(leaf, SFGAO_HASSUBFOLDER) == shellLeaf);
@@ -219,4 +279,52 @@
     CHECK_FALSE(HasFlags(SFGAO_HASSUBFOLDER, GetIDListAttributes(leaf, SFGAO_HASSUBFOLDER)));
 }
 
+TEST_CASE("a hidden item answers the attribute that dims it, where the shell tells it from a plain one")
+{
+    TItems items;
+    const TPidl scratch = PidlOf(items.Scratch.Path());
+    TComPtr<IShellFolder> folder;
+    GetShellFolder(scratch.get(), folder.put());
+    REQUIRE(folder);
+    for (const THiddenRow& row : HiddenRows) {
+        CAPTURE(row.Hidden);
+        const LPCITEMIDLIST hidden = items[row.Hidden];
+        const LPCITEMIDLIST plain = items[row.Plain];
+        const DWORD shellHidden = AskShell(hidden, SpecifiedAttributeFlags, SfgaoGhosted).Info.dwAttributes;
+        const DWORD shellPlain = AskShell(plain, SpecifiedAttributeFlags, SfgaoGhosted).Info.dwAttributes;
+        CHECK(GetIDListAttributes(hidden, SfgaoGhosted) == shellHidden);
+        CHECK(GetIDListAttributes(plain, SfgaoGhosted) == shellPlain);
+        if (!HasFlags(SfgaoGhosted, shellHidden) || HasFlags(SfgaoGhosted, shellPlain)) {
+            MESSAGE("skipped: the shell does not tell a hidden item from a plain one by its attributes");
+            continue;
+        }
+        CHECK(HasFlags(SfgaoGhosted, GetIDListAttributes(hidden, NodeInfoMask)));
+        CHECK_FALSE(HasFlags(SfgaoGhosted, GetIDListAttributes(plain, NodeInfoMask)));
+        // The way a listing asks: through the folder that holds both.
+        CHECK(HasFlags(SfgaoGhosted, GetChildInfo(folder.get(), GetLastItemID(hidden), NodeInfoMask).Attributes));
+        CHECK_FALSE(HasFlags(SfgaoGhosted, GetChildInfo(folder.get(), GetLastItemID(plain), NodeInfoMask).Attributes));
+    }
+}
+
+TEST_CASE("a listing yields hidden items for otIncludeHidden only, where the shell holds them back")
+{
+    using TNames = std::vector<std::string>;
+    TItems items;
+    for (const TListingRow& row : ListingRows) {
+        CAPTURE(row.Flags);
+        CHECK((YieldedItems(items, ObjectTypesToEnumFlags(row.Types)) == YieldedItems(items, row.Flags)));
+    }
+    const TNames allFolders = YieldedItems(items, ObjectTypesToEnumFlags({otFolders, otIncludeHidden}));
+    const TNames allFiles = YieldedItems(items, ObjectTypesToEnumFlags({otNonFolders, otIncludeHidden}));
+    CHECK((allFolders == TNames{"Parent", "Leaf", "Hidden"}));
+    CHECK((allFiles == TNames{"note.txt", "hidden.txt"}));
+
+    if (YieldedItems(items, SHCONTF_FOLDERS) == allFolders || YieldedItems(items, SHCONTF_NONFOLDERS) == allFiles) {
+        MESSAGE("skipped: the shell enumerates hidden items whether or not it is asked for them");
+        return;
+    }
+    CHECK((YieldedItems(items, ObjectTypesToEnumFlags({otFolders})) == TNames{"Parent", "Leaf"}));
+    CHECK((YieldedItems(items, ObjectTypesToEnumFlags({otNonFolders})) == TNames{"note.txt"}));
+}
+
 }  // TEST_SUITE
